The batch tests check how a batch stops early. They do not check that a list the user has edited runs in its own order, to its last line, without a message. Cover that, including a missing final line break and a blank first line, because editing the list is how a user chooses the files.

After the second Launch, the first test checks only that BatchGrid has 4 rows and that BatchFileCount is 4. A relaunch over an unchanged list gives those values whether the batch reads Memo1 again or reuses what it took from the folder. In the table of lists, the wide.txt row ends after 1 of 3 files, and the last row is an empty list. Neither shows a batch that reaches the end of its list with nothing to report.

I extend these two places instead of writing a new test, because the files and the launch are already set up in both. In the first test I set Memo1 to e.txt and then a.txt, and launch a third time. This leaves out d.txt, where the batch stopped before, and reverses the folder order. The present lines end with 4 rows in the grid. The new launch should give 3 rows, with e.txt in row 1, a.txt in row 2 and no message. Summarye.txt should then exist, which shows that e.txt was really analysed and not just named in the grid.

In the table, the list c.txt, b.txt, a.txt should be analysed in exactly that order. The list "b.txt\r\na.txt" has no final line break and should still give both files. A memo does not count the empty line after a final break, and it returns an empty string for a line past the end, so both spellings hold the same two lines. I run this row with the diversity check on, so that files within its limits are also shown to pass quietly. A list that starts with a blank line should analyse nothing and show no message, even though a.txt follows, because a blank line ends the list wherever it stands.

I do not check BatchFileCount or the progress window after a complete batch. Their state at that point depends on the launcher's own ending, which still has to be checked before a test fixes it. The program itself needs no change.

@@ -66,6 +66,17 @@
   Launch();
   EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 4);
   EXPECT_EQ(Zorvan->BatchFileCount, 4);
+
+  // The list is the person's to edit: the batch takes its lines in the order they stand. With
+  // d.txt left out it reaches the end, which needs no message, and e.txt gets its summary.
+  Application->Hooks.Messages.clear();
+  Zorvan->Memo1->Lines()->SetText("e.txt\r\na.txt\r\n");
+  Launch();
+  EXPECT_TRUE(Application->Hooks.Messages.empty());
+  ASSERT_EQ(Zorvan->BatchGrid->RowCount(), 3);
+  EXPECT_EQ(Zorvan->BatchGrid->Cells(0, 1), "e.txt");
+  EXPECT_EQ(Zorvan->BatchGrid->Cells(0, 2), "a.txt");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Summarye.txt"));
 }
 
 // A data file's name holding a blank and a comma stays one cell of the batch summary, for the
@@ -121,6 +132,12 @@
         "\r\nSpecies Diversity Column Count Maximum = 100\r\nThe batch stopped after 1 of 3 files."},
        true},
       {"", {}, {}, false},
+      // Read to its end, in the order of its lines and not of the folder.
+      {"c.txt\r\nb.txt\r\na.txt\r\n", {"c.txt", "b.txt", "a.txt"}, {}, false},
+      // The last line counts without a line break too; files within the limits pass the check.
+      {"b.txt\r\na.txt", {"b.txt", "a.txt"}, {}, true},
+      // An empty first line ends the list before any file.
+      {"\r\na.txt\r\n", {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
